A media icon in a selected list or table row keeps the ordinary button text colour, although the row behind it is filled with the palette's highlight. With a dark button text and a dark highlight, the icon is hard to make out beside its light label. Selected icons should take the palette's highlighted text colour, both painted directly and as pixmaps. Normal, active and disabled icons should keep their present colours.

ShapeEngine::paint chooses its colour with a single test. If the mode is QIcon::Disabled it takes the Disabled group, otherwise the Active group, and in both cases the role is QPalette::ButtonText. QIcon::Selected therefore falls in with Normal and Active. That mode is the one Qt's item views ask for when an enabled row is selected, and they fill such a row with the palette's Highlight colour. ButtonText is meant to be read on Button, so nothing in a palette promises that it contrasts with Highlight. HighlightedText is the role that carries this promise, and it is normally the colour of the label next to the icon.

Take a palette whose Active ButtonText is #000000, Active HighlightedText is #ffffff and Disabled ButtonText is #808080. Today, painting the icon with QIcon::Selected passes #000000 to DrawMediaShape, so the shape is black on the highlight. With the new Colour function the same call passes #ffffff. Painting with QIcon::Disabled passes #808080 before and after, because that case still reads ButtonText from the Disabled group.

I could keep the one-line conditional and add a second one for the role, but then the group and the role would be chosen separately for what is really one decision per mode. A private Colour function with a switch over QIcon::Mode states each pairing once, and it leaves paint with only the drawing call. Normal and Active are listed explicitly and share the final return, so a compiler that warns about unhandled enumerators can point out a mode that is added later. That return also covers a value outside the enum, which gets the Active ButtonText just as it does now. I leave QIcon::Active alone on purpose: styles probably use it for hovered tool buttons as well as for highlighted menu entries, and the highlighted text colour would be wrong on a button that is merely hovered.

The engine only receives a mode, so it cannot tell whether the window that holds the selection is active. I read HighlightedText from the Active group, which matches how the other enabled modes already work. A palette with a different Inactive HighlightedText would not be followed in a background window, and Inactive ButtonText is not followed today either. The signature of MediaIcon stays as it is, and its promise to use the palette's text colours still holds. The comment at the top names ButtonText as the only role, so it has to mention the selected case too.

A test should build a palette with three clearly different colours for these roles, request a pixmap of the Stop shape in each mode and compare the centre pixel, which lies well inside the filled box. Selected should give HighlightedText, Normal and Active should give the Active ButtonText, and Disabled should give the Disabled ButtonText. Painting the icon through a QPainter in Selected mode deserves the same check, since a view probably draws it that way.

@@ -2,7 +2,9 @@
  * Builds the media shapes as painter paths in a 16 by 16 square and fills them, scaled and
  * centred, in a given rectangle. MediaIcon wraps this in an icon engine that paints the path at
  * whatever size is asked, in the palette's ButtonText colour of the Active group, or the Disabled
- * group for a disabled icon. Pixmaps are painted the same way onto a transparent ground.
+ * group for a disabled icon. A selected icon, as in a highlighted row of a list, takes the
+ * HighlightedText colour of the Active group instead. Pixmaps are painted the same way onto a
+ * transparent ground.
  */
 #include "player/mediaicons.h"
 
@@ -109,9 +111,8 @@
         , m_palette(std::move(palette)) {}
 
     void paint(QPainter* painter, const QRect& place, QIcon::Mode mode, QIcon::State) override {
-        // Every mode but Disabled uses the Active colour; the icon's state is not used.
-        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-        DrawMediaShape(*painter, m_shape, place, m_palette.color(group, QPalette::ButtonText));
+        // Only the mode decides the colour; the icon's state is not used.
+        DrawMediaShape(*painter, m_shape, place, Colour(mode));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -125,6 +126,21 @@
     QIconEngine* clone() const override { return new ShapeEngine(m_shape, m_palette); }
 
   private:
+    // The colour that text beside the icon would have in the same mode.
+    QColor Colour(QIcon::Mode mode) const {
+        switch (mode) {
+        case QIcon::Disabled:
+            return m_palette.color(QPalette::Disabled, QPalette::ButtonText);
+        case QIcon::Selected:
+            // Lies on the palette's Highlight, where ButtonText may be hard to see.
+            return m_palette.color(QPalette::Active, QPalette::HighlightedText);
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        }
+        return m_palette.color(QPalette::Active, QPalette::ButtonText);
+    }
+
     MediaShape m_shape;
     QPalette m_palette;
 };
